The loudness progress dialog shows a gauge and a Cancel button, but nothing says how long the measurement will still take. Every frame is decoded, so a long file can keep the user waiting without a hint whether to stay or cancel. The dialog should show an estimate of the time left, updated as the work advances and given only once enough has been done to base it on. After a click on Cancel, the dialog should say that it is cancelling instead of still giving an estimate, because it stays up until the measurement returns.

The dialog today holds a fixed sentence, the gauge and the Cancel button. `SetValue` stores the value and, for an immediate call, moves the gauge, repaints and yields. The gauge shows a share of the work but no time, and the sentence above it never changes. A user who measures a long recording has to watch how fast the gauge moves and work out the wait alone.

The Cancel button has a similar gap. Its handler sets `cancelled_` and disables the button, and the dialog deliberately stays up until the measurement returns. In between, the only sign that the click was taken is a greyed button under a text that still says the loudness is being measured. One status line below the gauge can serve both needs: the time left while the work runs, and the cancelling state after a click.

What is missing for an estimate is a clock. The reports already carry the value, and the gauge knows its range, so elapsed time times the rest of the range, divided by the value reached, gives the time left. That assumes a steady pace, which is reasonable for decoding and measuring one programme, though the pace probably varies a little between sources. I start the clock when the dialog is built, because it exists for a single measurement that follows at once.

The clock and the label need somewhere to live. The class is declared in a header that I want to leave alone, so I do not add members to it. A small `wxStaticText` subclass local to this source file can own a `wxStopWatch` and format its own text, and `SetValue` finds it as a child window through a fixed ID. The cast there is safe because the constructor always creates that child with that type. The alternative of putting the estimate into the window title would avoid the lookup, but it would still need a clock, and a title is an odd place for a figure that keeps changing.

Early values make poor estimates, so the line begins as "Estimating the time left..." and stays so until one second has passed and the value is above 0. The check on the value also protects the division. With 400 ms elapsed and a value of 2 out of 100, the line keeps its first text. With 10 seconds elapsed and a value of 25, the rest is 10000 * 75 / 25 = 30000 ms, and the line reads "About 30 s left". With 40 seconds elapsed and a value of 20, it is 160000 ms, shown as "About 2 min 40 s left". Under the present code all three cases only move the gauge.

At the other end, the value is limited to the gauge's range before it reaches either the gauge or the estimate, so the time left cannot become negative. Seconds are rounded up, so a remainder of a few hundred milliseconds reads as 1 s, and a full gauge reads "Almost done". The label is only set when its text differs, which avoids needless repainting. It does not resize itself to its text; the sizer gives it the dialog's width, and its texts are shorter than the sentence above the gauge.

Cancelling needs one more rule. Events run inside the yield, so the click can arrive during one report and further reports may follow before the measurement looks at the flag. If those reports kept updating the estimate, "Cancelling..." would vanish at once. `SetValue` therefore leaves the line alone once `cancelled_` is set, while the gauge goes on as before. Reports that are not immediate still return before touching any window.

A test can pin down the parts that do not depend on speed. Right after construction, an immediate report of 50 must leave the first text in place, since less than a second has passed. After a click on the button from `GetCancel()`, the line must read "Cancelling..." and still do so after another immediate report. `GetValue()` must return the reported value in both cases, because the stored value is not limited.

@@ -8,10 +8,47 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include "document/Document.h"
 #include "engine/editing/LoudnessTarget.h"
+
+namespace {
+
+// The ID by which the dialog finds its TimeLeftText.
+constexpr int kTimeLeftId = wxID_HIGHEST + 1;
+// Before this much time has passed, the pace says too little for an estimate.
+constexpr int64_t kFirstEstimateMs = 1000;
+
+// The line under the gauge: the time left, estimated from the pace since the line was made.
+class TimeLeftText : public wxStaticText {
+public:
+    explicit TimeLeftText(wxWindow* parent)
+        : wxStaticText(parent, kTimeLeftId, "Estimating the time left...", wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE) {}
+
+    // value of range is done; value is at most range.
+    void Report(int64_t value, int64_t range) {
+        const int64_t elapsedMs = watch_.Time();
+        if (value <= 0 || elapsedMs < kFirstEstimateMs) return;
+        const wxString text = Describe(elapsedMs * (range - value) / value);
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+private:
+    static std::string Describe(int64_t leftMs) {
+        // Rounded up, so that only a finished measurement has no seconds left.
+        const int64_t seconds = (leftMs + 999) / 1000;
+        if (seconds == 0) return "Almost done";
+        const std::string minutes = seconds < 60 ? std::string() : std::to_string(seconds / 60) + " min ";
+        return "About " + minutes + std::to_string(seconds % 60) + " s left";
+    }
+
+    wxStopWatch watch_;
+};
+
+}  // namespace
 
 // Measures loudness on the GUI thread while a small dialog shows progress and offers Cancel. The
 // measurement reports through SetValue, whose immediate updates let events run, so a click can set
@@ -22,15 +59,18 @@
     gauge_ = new wxGauge(this, wxID_ANY, static_cast<int>(range), wxDefaultPosition, wxSize(260, 18));
     cancel_ =
         new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "cancel");
+    auto* timeLeft = new TimeLeftText(this);
     // The event is not skipped, so the toolkit's own Cancel handling does not close the dialog; it
     // stays up until the measurement returns.
-    cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    cancel_->Bind(wxEVT_BUTTON, [this, timeLeft](wxCommandEvent&) {
         cancelled_ = true;
         cancel_->Enable(false);
+        timeLeft->SetLabel("Cancelling...");
     });
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, wxID_ANY, "Measuring the loudness: every frame is decoded."), 0, wxALL, 8);
     column->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    column->Add(timeLeft, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     column->Add(cancel_, 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(column);
     CentreOnParent();
@@ -41,7 +81,10 @@
     // Only the thread that measures updates this dialog, and it is the GUI thread.
     if (!immediate) return;
     // Limited while still 64 bits wide, so that the narrowing to int cannot overflow.
-    gauge_->SetValue(static_cast<int>(std::min<int64_t>(value, gauge_->GetRange())));
+    const int shown = static_cast<int>(std::min<int64_t>(value, gauge_->GetRange()));
+    gauge_->SetValue(shown);
+    // Reports can still come after a cancel; they must not replace the text that tells of it.
+    if (!cancelled_) static_cast<TimeLeftText*>(FindWindow(kTimeLeftId))->Report(shown, gauge_->GetRange());
     Update();
     // With true, a nested call returns quietly if a yield is already running.
     if (wxTheApp) wxTheApp->Yield(true);
